When the autopilot gives up, its report says where the bus is but almost nothing about why. A bus whose engine is off, one hanging with its wheels in the air and one pushing against a wall all read "no progress for 6 s". An off-path report omits the side, and beyond the mark it prints a negative distance "before the mark".

The report should name the vehicle's condition when something stands out, the side of the path when it is clear, and how near the bus came if it fell back. When the bus gives up must not change.

The autopilot has three ways of giving up while it drives: too far off the path, halted past the mark, and no progress for `stuckSeconds`. Each one formats a short line into a local buffer and passes it to `GiveUp`, which puts a fixed prefix in front, stores the result in `report_` and writes it to the debug log. That text holds distances and a time and nothing about the vehicle, although `car` is at hand in all three places.

This matters because the autopilot is what plays levels in tests, benchmarks and the demo without a person watching. When such a drive fails, the report is probably the first thing anyone reads, and often the only thing. "No progress for 6 s, 12.0 m before the mark" fits an engine that is off, wheels that do not reach the ground, a bus pressed against a wall and a bus driving in circles. Telling these apart today means reproducing the drive.

There is also a plain mistake in the off-path text. It always ends in "m before the mark" and prints `remaining_` with its sign. A bus that slides off 3.2 m beyond the mark is reported as "-3.2 m before the mark". The halted branch avoids this by negating the value and saying "past". One helper, `PlaceByMark`, can choose the word from the sign and print the magnitude, so that the three reports use the same wording.

The vehicle's condition belongs in `GiveUp` and not in the three branches, because it means the same for each of them and `GiveUp` is where the report is assembled. `GiveUp` can also run without a controller, as its own check before `Pedals` shows, so the condition has to sit behind the same test. In that case the report stays exactly the prefix and the reason.

I considered appending a full readout every time, with speed, angle, engine state and wheel count. That would be simpler to write, but the reader would still have to work out which of the values matters. I prefer a helper, `VehicleCondition`, that names the first thing standing out and returns an empty string when nothing does. A healthy bus that merely drifts off then gets no extra clause.

The order of the checks carries the meaning. `VehicleController::Stuck` only says that throttle is held while the vehicle hardly moves, and that is equally true with the engine off or the wheels in the air. It therefore has to come after those two, otherwise it would hide the more useful answer. Likewise, `EngineStarting` must be asked before `EngineRunning`, because the second stage of starting counts as both.

For the wheels I report the count when two or fewer touch the ground. Zero means the bus hangs or has just been lifted, and one or two means it is probably tipped or caught on something. Three is left alone, since one wheel over a kerb is ordinary. The count itself is more useful than a phrase such as "tipped over", which would be a guess.

The last check is full lock. A bus that keeps moving but circles a point it cannot reach makes no progress, and `Stuck` does not hold because the bus is moving. Comparing `SteerAngle` with `SteerLock` shows this case. I use 95 % of the lock because the wheels may settle just short of it, and I name the direction because the angle is positive to the right. `SteerLock` is the lock at the current speed, so an angle slightly above it also counts.

The side of the path comes from the projection that is already computed. I take the vector from the nearest path point to the bus and measure how much of it lies across the path's direction. With the path running along +z, the right-hand side is +x. Before the start of the path, or outside a sharp corner, most of that vector may run along the path, and calling it left or right would mislead. So the side is left out when the across part is less than half the offset.

Take a path along +z with the mark 60 m from its start, and a bus at along 20 and x = -6.4, with the default limit of 6 m. The present text after the prefix is "6.4 m off the path, 40.0 m before the mark". With the change, the across part is -6.4, which is well beyond half the offset, so the text becomes "6.4 m off the path to the left, 40.0 m before the mark". If the front wheels are hard over at that moment, "; the front wheels are at full lock to the right" follows, which says that the bus was already steering back as hard as it could.

For the no-progress case, suppose the bus comes within 12.0 m, then rolls back down a slope and is 14.0 m away when the timer runs out. Today's text gives only the 14.0 m. The new one reads "no progress for 6 s, 14.0 m before the mark, after reaching 12.0 m before the mark", followed by "; the bus rolls backwards" if it is still rolling faster than 0.5 m/s. The extra clause appears only when the bus lost more than the 0.5 m that counts as progress, so small jitter does not trigger it. I give that 0.5 a name, `kProgressStep`, because the timer and the report should agree on it.

None of the conditions that lead to giving up may move. The off-path limit, the halted test and the progress comparison keep their values, and the timer still advances by `dt` in the same place. `GiveUp` still sets the state first, writes one log line and then applies the brake. The halted text itself comes out the same as before, because that branch runs only with a negative `remaining_`. It can merely gain the condition after a semicolon.

What does change for anyone reading the report or the log is the wording. I keep the prefix and the phrases "off the path", "no progress for" and "past the mark", so a search for those still finds them. A comparison against the complete old sentence would not hold, and it still has to be checked whether anything does that. One more oddity is that a drive which fails on the very first step may say that the wheels are not in the world, if the controller has not built them yet. That is true at that moment, so I leave it.

Tests should pin down the engine-off case first: stop the engine, drive, and expect the report to end in "the engine is off" and not in the throttle text. Others worth having are a bus placed 7 m to each side of a straight path, expecting the matching side, and one placed off the path beyond the mark, expecting "past the mark" and no minus sign. A drive that fails with nothing unusual about the vehicle should have no semicolon in its report, which shows that the extra clause really is optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,59 @@
 constexpr float kHaltedSpeed = 0.5f;
 // With on-screen buttons the autopilot presses one while the wheels are this far from its wish.
 constexpr float kButtonDeadBand = 0.08f;
+// Coming nearer to the mark by more than this counts as progress, metres.
+constexpr float kProgressStep = 0.5f;
+// A report mentions the wheels on the ground when there are no more than this.
+constexpr int kFewWheels = 2;
+// A report calls the bus rolling backwards above this speed, m/s.
+constexpr float kRollBackSpeed = 0.5f;
+// From this share of the steering lock on, a report calls the wheels fully turned.
+constexpr float kFullLockShare = 0.95f;
+
+// A distance as the reports write it: "3.2 m".
+std::string Metres(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f m", metres);
+  return text;
+}
+
+// Where the bus is along the path: "12.0 m before the mark" or "1.5 m past the mark".
+std::string PlaceByMark(float remaining) {
+  return Metres(std::fabs(remaining)) + (remaining < 0.0f ? " past the mark" : " before the mark");
+}
+
+// The side of the path on which p lies, given its projection: " to the right" or " to the left".
+// Empty where p lies mostly along the path's direction from its nearest point, as it does before
+// the start of the path: neither side would be true there.
+const char* SideOfPath(const RoutePath& route, const RoutePath::Projection& at, const Vec3& p) {
+  const Vec3 direction = route.DirectionAt(at.along);
+  const Vec3 from = p - route.PointAt(at.along);
+  // For a path along +z this is from.x, so positive means right.
+  const float across = from.x * direction.z - from.z * direction.x;
+  if (std::fabs(across) < 0.5f * at.offset) return "";
+  return across > 0.0f ? " to the right" : " to the left";
+}
+
+// What stands out about the vehicle when the autopilot gives up; empty when nothing does. Only the
+// first match is given, so the order matters: with the engine off or the wheels in the air the
+// vehicle counts as Stuck too, and the earlier answer is the useful one.
+std::string VehicleCondition(const engine::VehicleController& car) {
+  if (!car.WheelsInWorld()) return "the wheels are not in the world";
+  // Asked before EngineRunning, which already holds in the second stage of starting.
+  if (car.EngineStarting()) return "the engine is still starting";
+  if (!car.EngineRunning()) return "the engine is off";
+  const int grounded = car.WheelsOnGround();
+  if (grounded <= kFewWheels) return "wheels on the ground: " + std::to_string(grounded);
+  if (car.ForwardSpeed() < -kRollBackSpeed) return "the bus rolls backwards";
+  if (car.Stuck()) return "the throttle is held but the bus hardly moves";
+  // A moving bus that circles a point it cannot reach ends up here.
+  const float angle = car.SteerAngle();
+  if (std::fabs(angle) >= kFullLockShare * std::max(car.SteerLock(), 0.01f)) {
+    return angle > 0.0f ? "the front wheels are at full lock to the right"
+                        : "the front wheels are at full lock to the left";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +120,10 @@
 void BusAutopilot::GiveUp(const std::string& why) {
   state_ = State::kStuck;
   report_ = "BusAutopilot cannot make progress: " + why;
+  if (car != nullptr) {
+    const std::string condition = VehicleCondition(*car);
+    if (!condition.empty()) report_ += "; " + condition;
+  }
   engine::DebugLog::Write(report_);
   if (car != nullptr) Pedals(0.0f, 1.0f);
 }
@@ -126,9 +184,8 @@
   // Tested before arrival, so a bus halted level with the mark but too far to the side gives up
   // instead of arriving.
   if (at.offset > offPathLimit) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f m off the path, %.1f m before the mark", at.offset, remaining_);
-    GiveUp(line);
+    GiveUp(Metres(at.offset) + " off the path" + SideOfPath(route_, at, bus.Position()) + ", " +
+           PlaceByMark(remaining_));
     return;
   }
   if (std::fabs(remaining_) <= arriveTolerance && car->CurrentSpeed() <= kHaltedSpeed) {
@@ -137,22 +194,24 @@
     return;
   }
   if (remaining_ < -arriveTolerance && car->CurrentSpeed() <= kHaltedSpeed) {
-    char line[64];
-    std::snprintf(line, sizeof line, "halted %.1f m past the mark", -remaining_);
-    GiveUp(line);
+    GiveUp("halted " + PlaceByMark(remaining_));
     return;
   }
   // Time without control does not count as being stuck. From a best of 20 m, the timer restarts
   // only once less than 19.5 m remain.
   if (car->ControlEnabled()) {
-    if (remaining_ < bestRemaining_ - 0.5f) {
+    if (remaining_ < bestRemaining_ - kProgressStep) {
       bestRemaining_ = remaining_;
       sinceProgress_ = 0.0f;
     } else if ((sinceProgress_ += dt) > stuckSeconds) {
-      char line[96];
-      std::snprintf(line, sizeof line, "no progress for %.0f s, %.1f m before the mark", stuckSeconds,
-                    remaining_);
-      GiveUp(line);
+      char line[64];
+      std::snprintf(line, sizeof line, "no progress for %.0f s, ", stuckSeconds);
+      std::string why = line + PlaceByMark(remaining_);
+      // The bus fell back, so where it is now does not tell how near it came.
+      if (remaining_ > bestRemaining_ + kProgressStep) {
+        why += ", after reaching " + PlaceByMark(bestRemaining_);
+      }
+      GiveUp(why);
       return;
     }
   }
